When the agent's channel still holds an answer to an earlier synchronisation, the next request gives nothing, although the right echo follows directly behind. Older output ahead of the 0xFF is also read one byte at a time, so a large leftover can use up the request's 2.5 s. A request should get past both kinds of leftover and find its own echo, and skipping old output should be cheap. The 1 MiB bounds and the time limit must still hold. It is acceptable that an agent which echoes only wrong ids is no longer refused at once.

The synchronisation in `sync_delimited` sends 0xFF and a `guest-sync-delimited` command with an id, then looks for the agent's 0xFF and expects the line behind it to echo that id. It makes exactly one attempt. If the first 0xFF on the stream belongs to some other synchronisation, the comparison `*echoed == id` fails and the function gives false, so `request_inner` gives nothing.

That situation is exactly what the delimiter exists for. `request` cancels an exchange when `kRequestLimit` passes, and cancelling on our side does not tell the agent anything. The agent probably finishes its work and writes its answer later, and depending on how the channel buffers, that answer can meet the next connection. If the late answer is itself a synchronisation reply, it carries its own 0xFF, and the present code takes it for ours.

Take an id of 7 and a stream that holds 0xFF, `{"return": 5}` and a line feed, followed by 0xFF, `{"return": 7}` and a line feed. Today the first 0xFF ends the skip loop, `read_one_line` returns the first object, 5 is not 7, and the request fails. If both answers arrive together, `read_one_line` has even received the right echo in the same chunk and dropped it. With a loop, the line with 5 is refused, the skip goes on to the second 0xFF, and the line with 7 matches.

The second weakness is the cost of skipping. The loop awaits `async_read_some` with a buffer of one byte, because a larger read could swallow the start of the echo line. With 600,000 bytes of old output ahead of the mark, that is 600,001 separate reads inside a limit of 2500 ms that also has to cover the command and its reply. With chunks of `kChunk`, 4,096 bytes each, the same stretch takes 147 reads when the chunks arrive full.

Both problems have one cause: nothing keeps bytes that were received but not yet used. `read_one_line` owns its chunk and throws the rest away, so the skip loop has to avoid reading ahead. I therefore want a small `StreamReader` that owns the chunk and a view of its unread part. Skipping to a mark and reading a line then become two operations on the same buffer, and neither can lose what the other needs.

I consider Asio's `async_read_until` with a dynamic buffer, but it accumulates everything up to the delimiter. For the skip this means storing up to 1 MiB only to discard it, and the bound would need separate handling of the not-found error. Simply enlarging the one-byte buffer inside `sync_delimited` and passing a leftover string to `read_one_line` would also work, but then each caller has to carry that string correctly, and a repeated search makes this easy to get wrong.

The search for the right echo goes into `await_echo`. It skips past a mark, reads a line, and returns true only when the line parses and its id equals ours. Anything else makes it continue. A line that is not JSON is treated like a foreign id, since a leftover may be damaged, and stopping there would bring back the same failure in another form.

A leftover may also be cut off before its line feed. The stream can then hold 0xFF, `{"ret`, 0xFF, `{"return": 7}` and a line feed, which is one line with a second mark in the middle. Today this text goes to `parse_line` whole and is refused, because 0xFF is not valid in JSON. If `await_echo` refused the whole line, it would throw away the right echo with it. So it looks only at the text behind the last mark. When there is no further mark, `rfind` gives `npos`, adding 1 wraps to 0, and the whole line is used.

Repeating the search must not remove the bound on bytes. `await_echo` starts with `kMaxBytes` and charges every skipped byte, including the mark, as well as each refused line with its line feed. In the example above, the allowance goes from 1,048,576 to 1,048,575 after the first mark, then to 1,048,561 after the refused line of 13 characters and its line feed. The first mark may still stand as far into the stream as today, because the present loop also counts the mark among its `kMaxBytes` bytes.

For a line the limit is slightly more exact. `read_one_line` compares the whole buffer with `kMaxBytes` before it looks for the line feed, so bytes behind the line feed count against the line. `read_line` counts only the line and its line feed. A line that is too long is still refused, and a line that fits is no longer refused because of what follows it. The search also covers only the newly received bytes, whereas today `buf.find` starts from the beginning of the buffer after every chunk.

Keeping unread bytes creates one new risk. Today, whatever shares a chunk with the echo is dropped, and the comment in `request_inner` explains why this is right: the command has not been sent yet, so those bytes cannot be its reply. With a shared reader they would survive and be taken for the reply. `request_inner` therefore discards them explicitly after the synchronisation and before it writes the command.

The change has one visible cost. An agent that answers with a wrong id and keeps the connection open is refused at once today. From now on the request waits for a later echo until the connection closes, the byte allowance ends, or the time limit passes. The result is still nothing, but it can take the full 2.5 s. In `snapshot`, such an agent costs as much as one that never answers, so the comment about 20 s has to mention it. I accept this, because a wrong id alone cannot tell a leftover from a broken agent.

Lifetimes need some care. The reader holds a reference to the socket and a view into its own array, so a copy would point into the wrong object, and I delete the copy operations. In `request_inner` it is declared after the socket and used only while that scope is alive, including when a cancellation throws. `parse_line` should take a `std::string_view`, since the text behind the last mark is part of a longer line and the strict parser already accepts a view.

Tests should use a fake agent on a Unix socket that puts a foreign answer ahead of the right echo, then a cut-off answer without a line feed, and then several hundred thousand bytes of old output; each request should get its reply. One more case should send extra bytes directly behind the echo in the same write and check that they are not returned as the reply. An agent that echoes only a wrong id and closes the connection should still give nothing. The existing expectation that `snapshot` gives nothing for a socket that does not exist is not affected, because the connect fails before any reading starts.

@@ -3,12 +3,15 @@
  * through it, into plain values. snapshot asks for each part in turn, either by request or by
  * exec_capture, which itself uses request to start a program and then to poll it. request puts a
  * time limit around request_inner, which connects, has sync_delimited prove that the stream is in
- * step, and only then sends the command and reads one line. The readers are free functions without
- * shared state. Failures travel upwards as empty optionals or empty lists, so one missing part
- * does not stop the others.
+ * step, and only then sends the command and reads one line. Both take their input from one
+ * StreamReader, which keeps the bytes that have arrived but are not used yet. The functions that
+ * read the replies and the /proc text are free functions without shared state. Failures travel
+ * upwards as empty optionals or empty lists, so one missing part does not stop the others.
  */
 #include "core/vm/qga_client/qga_client.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -31,8 +34,11 @@
 
 namespace {
 
-// Bounds two things: the bytes buffered for one reply line and the bytes skipped while looking for
-// the agent's 0xFF.
+// Stands before a synchronisation command and before the agent's answer to it. 0xFF never occurs
+// in valid UTF-8 and so cannot be part of a JSON text.
+constexpr char kSyncMark = '\xff';
+// Bounds two things: the bytes of one line with its line feed, and the bytes that one request
+// passes over while looking for the echo of its own id.
 constexpr std::size_t kMaxBytes = 1'048'576;
 constexpr std::size_t kChunk = 4'096;
 constexpr auto kRequestLimit = 2500ms;
@@ -132,30 +138,72 @@
   return 0;
 }
 
-// Reads up to and including the first line feed, at most 1 MiB; the line
-// comes back without it, and whatever followed in the same chunk is dropped.
-rt::Task<std::optional<std::string>> read_one_line(unix_socket& sock) {
-  std::string buf;
-  buf.reserve(kChunk);
-  std::array<char, kChunk> chunk;
-  for (;;) {
-    auto [ec, n] = co_await sock.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-    // A connection that ends before the line feed gives nothing; the partial line is not handed
-    // on.
-    if (ec || n == 0) co_return std::nullopt;
-    buf.append(chunk.data(), n);
-    // Checked before the search for the line feed, so a chunk that takes the buffer past the limit
-    // is refused even if it completes the line.
-    if (buf.size() > kMaxBytes) co_return std::nullopt;
-    auto nl = buf.find('\n');
-    if (nl != std::string::npos) {
-      buf.resize(nl);
-      co_return buf;
-    }
-  }
-}
-
-std::optional<json> parse_line(const std::string& line) {
+// Reads the socket in chunks and keeps what one step leaves over for the next one. The socket must
+// outlive the reader.
+class StreamReader {
+ public:
+  explicit StreamReader(unix_socket& sock) : sock_(sock) {}
+  // unread_ points into chunk_, so a copy would look into the wrong object.
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  // Skips up to and including the next `mark` and takes the bytes passed over, the mark included,
+  // off `left`. False when the connection ends or `left` runs out first.
+  rt::Task<bool> skip_past(char mark, std::size_t& left) {
+    while (left > 0) {
+      if (!co_await fill()) co_return false;
+      auto window = unread_.substr(0, left);
+      auto at = window.find(mark);
+      bool found = at != std::string_view::npos;
+      std::size_t passed = found ? at + 1 : window.size();
+      unread_.remove_prefix(passed);
+      left -= passed;
+      if (found) co_return true;
+    }
+    co_return false;
+  }
+
+  // Reads up to and including the next line feed, at most 1 MiB; the line
+  // comes back without it, and whatever follows stays unread.
+  rt::Task<std::optional<std::string>> read_line() {
+    std::string line;
+    line.reserve(kChunk);
+    for (;;) {
+      // A connection that ends before the line feed gives nothing; the partial line is not handed
+      // on.
+      if (!co_await fill()) co_return std::nullopt;
+      auto nl = unread_.find('\n');
+      bool complete = nl != std::string_view::npos;
+      auto part = unread_.substr(0, complete ? nl + 1 : unread_.size());
+      if (line.size() + part.size() > kMaxBytes) co_return std::nullopt;
+      line.append(part);
+      unread_.remove_prefix(part.size());
+      if (complete) {
+        line.pop_back();
+        co_return line;
+      }
+    }
+  }
+
+  // Forgets the bytes that have arrived but were not used.
+  void drop_unread() { unread_ = {}; }
+
+ private:
+  // Makes sure that at least one unread byte is at hand; reads only when there is none.
+  rt::Task<bool> fill() {
+    if (!unread_.empty()) co_return true;
+    auto [ec, n] = co_await sock_.async_read_some(asio::buffer(chunk_), asio::as_tuple(asio::use_awaitable));
+    if (ec || n == 0) co_return false;
+    unread_ = std::string_view(chunk_.data(), n);
+    co_return true;
+  }
+
+  unix_socket& sock_;
+  std::array<char, kChunk> chunk_;
+  std::string_view unread_;
+};
+
+std::optional<json> parse_line(std::string_view line) {
   try {
     return core::json::parse(line);
   } catch (const std::exception&) {
@@ -169,42 +217,41 @@
   co_return !ec && n == bytes.size();
 }
 
+// Reads until a line behind a 0xFF echoes `id`. Other output is passed over, and so are answers to
+// other synchronisations, which an earlier request may have left behind.
+rt::Task<bool> await_echo(StreamReader& reader, std::uint64_t id) {
+  std::size_t left = kMaxBytes;
+  for (;;) {
+    if (!co_await reader.skip_past(kSyncMark, left)) co_return false;
+    auto line = co_await reader.read_line();
+    if (!line) co_return false;
+    // An answer that was cut off has no line feed, so the next mark can stand inside this line and
+    // only the text behind the last one counts. Without a further mark rfind gives npos, and
+    // npos + 1 is 0, which keeps the whole line.
+    std::string_view answer = *line;
+    answer.remove_prefix(answer.rfind(kSyncMark) + 1);
+    if (auto reply = parse_line(answer)) {
+      // Comparing the id refuses a well-formed answer that belongs to some other synchronisation.
+      auto echoed = sync_reply_id(*reply);
+      if (echoed && *echoed == id) co_return true;
+    }
+    // A refused line counts as passed over, together with its line feed.
+    left -= std::min(left, line->size() + 1);
+  }
+}
+
 // The synchronisation: 0xFF and "guest-sync-delimited" with an odd id in
-// one write; skip everything up to the agent's 0xFF; the next line must
-// echo the id.
-rt::Task<bool> sync_delimited(unix_socket& sock) {
+// one write, then the wait for the line that echoes the id.
+rt::Task<bool> sync_delimited(unix_socket& sock, StreamReader& reader) {
   // Kept in 64 bits to compare directly with what sync_reply_id gives; setting the lowest bit
   // makes it odd, so 6 becomes 7 and 0 cannot occur.
   std::uint64_t id = rand_u32() | 1u;
   json cmd;
   cmd["execute"] = "guest-sync-delimited";
   cmd["arguments"]["id"] = id;
-  // 0xFF never occurs in valid UTF-8 and so cannot be part of a JSON text, which makes it a clear
-  // mark for where a message begins.
-  std::string out = "\xff" + cmd.dump() + "\n";
+  std::string out = kSyncMark + cmd.dump() + "\n";
   if (!co_await write_all(sock, out)) co_return false;
-
-  bool found = false;
-  for (std::size_t i = 0; i < kMaxBytes; ++i) {
-    unsigned char byte = 0;
-    // One byte at a time, because a larger read could swallow the start of the echo line that
-    // read_one_line expects right after the 0xFF.
-    auto [ec, n] = co_await sock.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
-    if (ec || n == 0) co_return false;
-    if (byte == 0xFF) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) co_return false;
-
-  auto line = co_await read_one_line(sock);
-  if (!line) co_return false;
-  auto reply = parse_line(*line);
-  if (!reply) co_return false;
-  auto echoed = sync_reply_id(*reply);
-  // Comparing the id refuses a well-formed answer that belongs to some other synchronisation.
-  co_return echoed && *echoed == id;
+  co_return co_await await_echo(reader, id);
 }
 
 // Path and command are taken by value so that the coroutine owns them while it is suspended.
@@ -215,12 +262,15 @@
     auto [ec] = co_await sock.async_connect(asio::local::stream_protocol::endpoint(socket.string()),
                                             asio::as_tuple(asio::use_awaitable));
     if (ec) co_return std::nullopt;
-    if (!co_await sync_delimited(sock)) co_return std::nullopt;
-    // The command goes out only after the echo was read, so the bytes read_one_line drops behind
-    // the echo cannot be its reply. The temporary string lasts until the awaited write ends. dump
-    // throws on text that is not UTF-8, which the handler below turns into nothing.
+    StreamReader reader(sock);
+    if (!co_await sync_delimited(sock, reader)) co_return std::nullopt;
+    // The command goes out only after the echo was read, so bytes that came in behind the echo
+    // cannot be its reply and must not be taken for it.
+    reader.drop_unread();
+    // The temporary string lasts until the awaited write ends. dump throws on text that is not
+    // UTF-8, which the handler below turns into nothing.
     if (!co_await write_all(sock, command.dump() + "\n")) co_return std::nullopt;
-    auto line = co_await read_one_line(sock);
+    auto line = co_await reader.read_line();
     if (!line) co_return std::nullopt;
     co_return parse_line(*line);
   } catch (const std::exception&) {
@@ -415,7 +465,8 @@
 rt::Task<std::optional<json>> request(std::filesystem::path socket, json command) {
   try {
     // Path and command are moved into the inner task, so nothing here refers to the caller's
-    // arguments while it waits.
+    // arguments while it waits. The limit ends only this side of the exchange: the agent may still
+    // answer later, and await_echo in a later request has to pass over that answer.
     auto reply = co_await rt::with_timeout(kRequestLimit, request_inner(std::move(socket), std::move(command)));
     if (!reply) co_return std::nullopt;
     co_return std::move(*reply);
@@ -492,8 +543,8 @@
   };
   GuestSnapshot s;
   // The steps run one after another and a failed one leaves its member empty. An agent that
-  // accepts connections but never answers costs the full limit in each of the eight steps, 8 times
-  // 2.5 s or 20 s.
+  // accepts connections but never answers, or echoes only wrong ids and keeps the connection open,
+  // costs the full limit in each of the eight steps, 8 times 2.5 s or 20 s.
   if (auto out = co_await cat("/proc/meminfo")) s.memory = parse_meminfo(*out);
   if (auto out = co_await cat("/proc/stat")) s.cpu = parse_cpu_stat(*out);
   if (auto out = co_await cat("/proc/loadavg")) s.load = parse_loadavg(*out);
